The tests of the precomputed power-of-ten factors try random numbers and exact multiples, but none of the values is aimed at a rounding tie, where the remainder settles a quotient. We want the reciprocal division and the one-product scaling checked on and right beside ties, for every exponent those two tests cover. The reciprocal's quotient estimate should also be held to its own promise. When the one-product scaling declines to answer, the test should confirm that it wrote nothing. When it answers, the significand must not exceed 2^53, and it must never answer for exponent zero.

The division test runs one list of dividends through DivideByReciprocal for each m from 1 up and compares the result with DivideRounded. The list ends with multiples of powers of ten made by ExtendedFromInteger, which rounds to 53 bits. That is good for exact quotients, but nothing in the loop picks a dividend for where its quotient falls relative to a tie. If the correction step in the reciprocal division had a wrong remainder, the place to see it would be a quotient at exactly half a unit, and the list reaches that neighbourhood only by luck.

Ten shows the case well. Its significand is 0xA000000000000000 and its reciprocal is 0xCCCCCCCCCCCCCCCC. The dividend significand 0xA000000000000500 has the exact quotient 0x8000000000000400, which is a tie, and it rounds to the even 0x8000000000000000. The next significand, 0xA000000000000501, has the same 64-bit floor but a nonzero remainder, so it rounds up to 0x8000000000000800. The estimate for the first one is 0x80000000000003FF, one short of the floor, so only the correction gives the exact quotient. The present loop does not aim at such a pair. The new values are built as pairs of this kind for each divisor.

I build them by going backwards from the result. I take a random start, compute the 64-bit head of its product or quotient, and replace the low bits of the head with a lone rounding bit. Then I solve for the largest value whose result is at most that tie, and append it together with its successor. The rounding bit is bit 10 when the head has bit 63 set and bit 9 otherwise, because the shorter head is normalized by one more bit. For a negative n the inverse is a multiplication by the factor, and for the others it is a DivideWide by the factor.

These values need all 64 bits of the significand. At 53 bits, neighbouring values move the result by about a thousand units of its lowest bit or more, so a tie could not be hit on demand. Both division routines take a full 64-bit significand: they split it into a half shifted right by one and a half shifted left by 63, which loses nothing. The error bound of the estimate also holds for any 64-bit value. I considered searching for 53-bit near-ties with modular inverses, but that is much more machinery in a test for the same branch.

The start is kept between 1.25 and 1.75 times 2^63. Moving the head to a tie shifts the value by a few thousand units at most, so both neighbours keep bit 63 set and fit in 64 bits. For products this also keeps the tie below the factor, which DivideWide requires of its high word. The generator is seeded from n, so a failure can be reproduced for the same exponent.

I also want the estimate checked by itself. The division test sees only the final result, so an estimate that is off by more than one could be hidden wherever the rounding happens to agree. The header promises the true floor or one less, and it promises that when decides is true the estimate rounds as the true floor does. The new test computes the floor with DivideWide, checks that the difference is at most 1, and then compares the two roundings. The subtraction is unsigned, so an estimate above the floor wraps to a huge number and fails as well.

In that comparison I use the estimate's shift for both sides. This is safe when decides is true, because the bits below the rounding bit are then not all ones, so adding one to the estimate cannot carry into bit 63. The floor goes through ShiftRightRounded with its sticky bit, which is the model's general rounding. The estimate goes through ShiftRightRoundedOffTie, the short form that the one-product scaler uses.

The one-product test has a gap of its own: when the scaler returns false, the loop just continues. For the value 2^63 with n = 0, the high half is 2^62, its bits below the rounding bit are all zeros, and the scaler declines. The present lines learn nothing from that. The new lines check that significand and exponent still hold the zeros they started with, since the scaler promises to write nothing then. They also require that no answer ever comes for n = 0, which is another part of the documented contract.

An accepted answer is checked a little loosely too. The carry is read from bit 53 and shifted out before the comparison, so a result of 2^53 + 1 would become 2^52 and compare equal to a scaled power of two. A caller that adds the significand to a biased exponent would get a wrong last bit from it. An upper bound of 2^53 closes that. The lower bound already follows from the equality with a normalized significand.

The share of answered results needs care. The test expects more than asked - asked / 32 answers, and values placed on ties are chosen precisely to be left unanswered. Counting them would weaken what that figure says about ordinary values. I therefore keep asked and answered for the original list and count the near-tie values separately.

That separate count also shows that the construction hits its target. The value just above a tie always has a product or estimate equal to the tie or one below it, so the bits below the rounding bit are all zeros or all ones and the scaler must decline. For a negative n, the value at or below the tie may be estimated two short and still be answered correctly. At least half of the near-tie values must therefore be left, and I assert that bound rather than claiming that all of them are.

I leave the comparison with ScaleByBuiltFactor as it is. It runs past the end of the factor table, where the near-tie construction has no factor to read, and its purpose is agreement between two sources of factors, not rounding. The added cost is small: 64 values for each exponent on top of the existing list, plus one more pass over that list for the estimates. All the new checks follow from the documented arithmetic, so they should hold for the code as it stands.

@@ -1,6 +1,6 @@
 // The parser's precomputed factors: each is the scaler's own factor, each
 // reciprocal is floor(2^127 / significand), and division through it gives
-// what DivideRounded gives.
+// what DivideRounded gives, on and beside the ties of the rounding too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,15 +55,68 @@
   return values;
 }
 
+// Appends values whose product with 10^n, or quotient by 10^-n for a negative
+// n, lies on a tie of the rounding to 53 bits or just beside it. They carry
+// 64-bit significands: 53 bits are too coarse to aim at a tie.
+void AppendValuesNearTies(int32_t n, std::vector<ExtendedNumber>* values) {
+  const uint64_t factor = PowTenFactors[n < 0 ? -n : n].factor.significand;
+  std::mt19937_64 generator(static_cast<uint64_t>(n + kPowTenFactorCount));
+  for (int i = 0; i < 32; ++i) {
+    // Away from the ends of the significand range, so that the values found
+    // from the tie stay within it.
+    const uint64_t start = (generator() >> 2) + (uint64_t{5} << 61);
+    uint64_t remainder = 0;
+    const uint64_t head = n < 0 ? DivideWide(start >> 1, start << 63, factor, &remainder)
+                                : MultiplyWide(start, factor).high;
+    const int roundingBit = 9 + static_cast<int>(head >> 63);
+    const uint64_t tie = (head >> roundingBit | 1) << roundingBit;
+    // The largest value whose result is at most the tie, and the next one.
+    uint64_t below = 0;
+    if (n < 0) {
+      const Wide128 product = MultiplyWide(tie, factor);
+      below = product.high << 1 | product.low >> 63;
+    } else {
+      below = DivideWide(tie, 0, factor, &remainder);
+    }
+    values->push_back({below, 0});
+    values->push_back({below + 1, 0});
+  }
+}
+
 TEST(PowerOfTenFactorTablesTest, DivisionThroughTheReciprocalIsDivideRounded) {
   const std::vector<ExtendedNumber> dividends = Dividends();
   for (int m = 1; m < kPowTenFactorCount; ++m) {
     const PowerOfTenFactor& entry = PowTenFactors[m];
-    for (ExtendedNumber value : dividends) {
+    std::vector<ExtendedNumber> values = dividends;
+    AppendValuesNearTies(-m, &values);
+    for (ExtendedNumber value : values) {
       const ExtendedNumber actual = DivideByReciprocal(value, entry.factor, entry.reciprocal);
       const ExtendedNumber expected = DivideRounded(value, entry.factor);
       ASSERT_EQ(actual.significand, expected.significand) << std::hex << value.significand << " m " << std::dec << m;
       ASSERT_EQ(actual.exponent, expected.exponent) << std::hex << value.significand << " m " << std::dec << m;
+    }
+  }
+}
+
+// The estimate is the true floor or one less, and where it says that it
+// decides, it rounds as the true floor with its remainder does.
+TEST(PowerOfTenFactorTablesTest, QuotientEstimateIsTheFloorOrOneLess) {
+  const std::vector<ExtendedNumber> dividends = Dividends();
+  for (int m = 1; m < kPowTenFactorCount; ++m) {
+    const PowerOfTenFactor& entry = PowTenFactors[m];
+    std::vector<ExtendedNumber> values = dividends;
+    AppendValuesNearTies(-m, &values);
+    for (const ExtendedNumber& value : values) {
+      const uint64_t a = value.significand;
+      uint64_t remainder = 0;
+      const uint64_t trueFloor = DivideWide(a >> 1, a << 63, entry.factor.significand, &remainder);
+      const QuotientEstimate estimate = EstimateQuotient(a, entry.reciprocal);
+      ASSERT_LE(trueFloor - estimate.quotient, 1u) << std::hex << a << " m " << std::dec << m;
+      if (!estimate.decides) continue;
+      const int dropped = 11 - estimate.shift;
+      ASSERT_EQ(extended_model::ShiftRightRoundedOffTie(estimate.quotient, dropped),
+                extended_model::ShiftRightRounded(trueFloor, dropped, remainder != 0))
+          << std::hex << a << " m " << std::dec << m;
     }
   }
 }
@@ -85,19 +138,31 @@
 
 // The scaling by one product, for either sign of the exponent, gives the
 // model's result wherever it answers (as a 53-bit whole number and its
-// exponent), and answers for all but the few results it leaves undecided.
+// exponent), and answers for all but the few results it leaves undecided,
+// for which it writes nothing. Values near ties are counted apart.
 TEST(PowerOfTenFactorTablesTest, ScalingByOneProductIsTheModelsScaling) {
   const std::vector<ExtendedNumber> values = Dividends();
-  uint64_t answered = 0, asked = 0;
+  uint64_t answered = 0, asked = 0, nearTies = 0, nearTiesLeft = 0;
   for (int32_t n = 1 - kPowTenFactorCount; n < kPowTenFactorCount; ++n) {
-    for (ExtendedNumber value : values) {
+    std::vector<ExtendedNumber> tried = values;
+    AppendValuesNearTies(n, &tried);
+    for (size_t i = 0; i < tried.size(); ++i) {
+      const ExtendedNumber value = tried[i];
+      const bool nearTie = i >= values.size();
       uint64_t significand = 0;
       int32_t exponent = 0;
       const bool answers = ScaleByPrecomputedFactorUnnormalized(value, n, &significand, &exponent);
       const ExtendedNumber scaled = ScaleByPrecomputedFactor(value, n);
-      ++asked;
-      if (!answers) continue;
-      ++answered;
+      ++(nearTie ? nearTies : asked);
+      if (!answers) {
+        ASSERT_EQ(significand, 0u) << std::hex << value.significand << " n " << std::dec << n;
+        ASSERT_EQ(exponent, 0) << std::hex << value.significand << " n " << std::dec << n;
+        if (nearTie) ++nearTiesLeft;
+        continue;
+      }
+      if (!nearTie) ++answered;
+      ASSERT_NE(n, 0) << std::hex << value.significand;
+      ASSERT_LE(significand, uint64_t{1} << 53) << std::hex << value.significand << " n " << std::dec << n;
       // A carry to 2^53 is the next binade's 2^52.
       const int carried = static_cast<int>(significand >> 53);
       ASSERT_EQ(significand >> carried << 11, scaled.significand)
@@ -108,6 +173,8 @@
   // Left: about 4 results in 2^10, and the exact products and quotients of
   // the multiples of powers of ten, about a third of the values.
   EXPECT_GT(answered, asked - asked / 32);
+  // Of each two values near a tie, the one above it is always left.
+  EXPECT_GE(nearTiesLeft, nearTies / 2);
 }
 
 }  // namespace
